When the terminal behind the LF relay first shows a different cell, `relayDifference()` gives only the cell's position and the byte count. Whoever reads the failed test still has to find out what the two terminals showed there.

Please make that message also say what each terminal has in the cell: the glyph and the colours, numbered as `cell()` numbers them, and whether the cell is bold or reversed. A cell that holds no character should read differently from one holding a space. The position and byte count stay in the message, and `cell()` keeps returning what it returns today.

The message for a differing cell is built from `row + 1`, `column + 1`, the word "differs" and the suffix `at`, which carries the byte count. At that point both cells, `a` and `b`, have already been read, yet nothing about their content reaches the string. The position alone cannot tell a lost glyph from a wrong colour or a stray attribute, and these point to different mistakes in the program's output. The relayed screen is also hard to inspect afterwards, because the public reading functions probably all look at the direct terminal.

The code that turns a raw cell into something readable already exists in `PtyTerminal::cell`. It maps `chars` to a UTF-8 glyph, passes both colours through `pcColor`, and swaps them when the reverse attribute is set. It is tied to `screen_`, though, so it cannot serve a cell that comes from the relayed terminal. I move that conversion into a free function, `shownCell`, which takes a `VTermScreenCell` and the flag that `cell()` passes today as `cp437_`. `cell()` then fetches its cell and returns `shownCell(c, cp437_)`. The alternative is to repeat the glyph loop and the colour swap for the message, but two copies could drift apart, and then the message would number colours differently from the tests that read `cell()`.

A `Cell` on its own is not enough for the message, because it drops distinctions that probably count in the comparison of `a` and `b`. A cell whose `chars[0]` is 0 gets the glyph " ", the same as a cell holding a written space. Bold does not appear in `Cell` as such. Reverse shows up only as swapped colours, which is invisible when both colours are the default. So `describeCell` looks at the raw cell as well: it writes "empty" when `chars[0]` is 0, quotes the glyph otherwise, and appends "bold" and "reversed" when those attributes are set.

Take a cell at row 5, column 12 after 2048 bytes, where the direct terminal shows an A in light grey on black and the relayed terminal has an untouched cell in default colours. The present lines give "cell 5,12 differs after 2048 bytes". The new lines give "cell 5,12 differs: empty -1 on -1 not 'A' 7 on 0 after 2048 bytes". The -1 is `kDefaultColor`, so the reader sees at once that the relayed terminal never received the character there.

The second example is the one that justifies the attribute words. Suppose both terminals hold a space in default colours, and only the relayed one has it reversed. Swapping -1 with -1 changes nothing, so glyph and colours alone would read the same on both sides. With the attribute included, the message contains "' ' -1 on -1 reversed not ' ' -1 on -1", and the cause is plain.

I put the relayed cell before "not" and the direct cell after it. The cursor message in the same function probably uses that order too, and a reader should not have to learn two conventions. I also keep the beginning of the message, "cell 5,12 differs", and the byte count at its end. The text between them is new, so a test that compares the whole string would notice. The declared contract is only that the string is empty while the terminals agree and otherwise holds the first difference, and that still holds.

One limit remains. `pcColor` reduces a colour to a PC number, to `kDefaultColor` or to `kOtherColor`, so two different colours that both become `kOtherColor` print as the same -2. I accept that, because the numbers are the ones the tests already use, and raw emulator colours would make every ordinary message harder to read. The position still leads to the cell in that case.

The menu and application tests depend on `cell()`, for example by checking that the foreground of a cell is `kWhite`, so its result must not move. The steps in `shownCell` are the same ones in the same order, and the range check above them stays in the member function. A test for the message should make the two terminals differ in one known cell and pin down both descriptions and their order. It should also cover an empty cell against a written space, since that pair is the easiest to lose.

@@ -72,6 +72,34 @@
         }
     }
     return kOtherColor;
+}
+
+// A cell of the emulator's as the user sees it: reverse video swaps the colours.
+Cell shownCell(const VTermScreenCell& c, bool boldIsBright) {
+    Cell out;
+    if (c.chars[0] == 0) {
+        out.glyph = " ";
+    } else {
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+            appendUtf8(out.glyph, c.chars[i]);
+        }
+    }
+    const bool bold = c.attrs.bold != 0;
+    out.fg = pcColor(c.fg, true, boldIsBright, bold);
+    out.bg = pcColor(c.bg, false, boldIsBright, bold);
+    if (c.attrs.reverse != 0) std::swap(out.fg, out.bg);
+    return out;
+}
+
+// The same in words, for failure messages, with what a Cell does not tell:
+// whether a blank was written at all, and the attributes.
+std::string describeCell(const VTermScreenCell& c, bool boldIsBright) {
+    const Cell shown = shownCell(c, boldIsBright);
+    std::string out = c.chars[0] == 0 ? "empty" : "'" + shown.glyph + "'";
+    out += " " + std::to_string(shown.fg) + " on " + std::to_string(shown.bg);
+    if (c.attrs.bold != 0) out += " bold";
+    if (c.attrs.reverse != 0) out += " reversed";
+    return out;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -296,7 +324,8 @@
                 continue;
             }
             relayDifference_ = "cell " + std::to_string(row + 1) + "," +
-                               std::to_string(column + 1) + " differs" + at;
+                               std::to_string(column + 1) + " differs: " +
+                               describeCell(b, cp437_) + " not " + describeCell(a, cp437_) + at;
             return;
         }
     }
@@ -434,19 +463,7 @@
     }
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
-    Cell out;
-    if (c.chars[0] == 0) {
-        out.glyph = " ";
-    } else {
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
-            appendUtf8(out.glyph, c.chars[i]);
-        }
-    }
-    const bool bold = c.attrs.bold != 0;
-    out.fg = pcColor(c.fg, true, cp437_, bold);
-    out.bg = pcColor(c.bg, false, cp437_, bold);
-    if (c.attrs.reverse != 0) std::swap(out.fg, out.bg);
-    return out;
+    return shownCell(c, cp437_);
 }
 
 std::string PtyTerminal::dump() const {
